Two LogCapture tests can pass while the capture is broken, and their failures say little. PutsTheLevelBack never establishes that Debug was on during the capture, and its failure shows only a macro's internal variable. TakesLinesFromSeveralThreads misses one lost line offset by one repeated line. Both should catch these faults, and their failures should state which logger or which logged lines are wrong.

PutsTheLevelBack creates a Debug capture, lets it end, and then expects a fresh Debug location on kNavControllerLogger to be disabled. That proves something only if the capture had enabled Debug in the first place. If the LogCapture constructor left the level alone, the location would be disabled after the scope just the same, and the test would pass without exercising the restore. When the check does fail, the output names `__rosconsole_define_location__enabled`, which comes from the rosconsole macro and tells a reader nothing about a logger or a level.

The remedy is to define a location inside the capture's scope as well and expect it to be enabled there. The two locations live in separate scopes, so the macro's fixed variable names do not clash. Both expectations then get a message that starts with the logger's name and says whether Debug was missing during the capture or still on after it. With a constructor that ignores its argument, the present test passes, while the new one fails with "ros.nav_controller is not enabled at Debug during a Debug capture". I use EXPECT_TRUE rather than ASSERT_TRUE, because the check after the scope is still worth seeing when the first one fails.

TakesLinesFromSeveralThreads has a similar gap. Its comment says that a lost or duplicated line would change the count, but one of each leaves the count at 1000. LogInfo takes no arguments, so its lines carry no sign of which thread or iteration they come from. A wrong count therefore shows that something went missing, but not what. I want each line to have its own text, so each thread logs its index and its iteration, for example "thread 2 line 17". Suppose that line is lost and "thread 0 line 5" is kept twice: the present SizeIs(1000) holds, whereas the new checks fail with "thread 2 line 17" in `lost` and "thread 0 line 5" in `repeated`.

I considered an expectation per line, but a capture that drops everything would then produce 1000 separate failures. Gathering the texts into two vectors and expecting both to be empty gives one failure for each kind of fault, and the vector's name explains it. The size check stays at 4 times 250, because it also catches an extra line whose text is something that no thread logged. I leave the order of the lines unchecked, since the threads interleave freely and this test is about completeness.

The threads share one ROS_LOG location inside the lambda, so they still log through the same location concurrently. Counting by text needs `<map>`, and I include `<string>` directly for std::to_string. The comment about the count has to change too, because its claim does not hold when the two faults cancel out. LogCapture itself needs no change: its header already promises that lines may come from several threads at once, and that the captured logger is collected from the given level up.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +54,18 @@
 }
 
 TEST(LogCapture, PutsTheLevelBack) {
-  { const LogCapture log(ros::console::levels::Debug); }
+  {
+    const LogCapture log(ros::console::levels::Debug);
+    // Had the capture never enabled Debug, the check after it would pass without showing anything.
+    ROSCONSOLE_DEFINE_LOCATION(true, ros::console::levels::Debug, kNavControllerLogger);
+    EXPECT_TRUE(__rosconsole_define_location__enabled)
+        << kNavControllerLogger << " is not enabled at Debug during a Debug capture";
+  }
   // A fresh location at Debug must be disabled once a Debug capture has ended, which shows the
   // level was put back and locations were notified.
   ROSCONSOLE_DEFINE_LOCATION(true, ros::console::levels::Debug, kNavControllerLogger);
-  EXPECT_FALSE(__rosconsole_define_location__enabled);
+  EXPECT_FALSE(__rosconsole_define_location__enabled)
+      << kNavControllerLogger << " is still enabled at Debug after the capture has ended";
 }
 
 TEST(LogCapture, TellsOtherLoggersApart) {
@@ -89,19 +98,41 @@
 
 TEST(LogCapture, TakesLinesFromSeveralThreads) {
   LogCapture log;
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 250;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int k = 0; k < 250; ++k) {
-        LogInfo();
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      for (int k = 0; k < kLinesPerThread; ++k) {
+        ROS_LOG(ros::console::levels::Info, kNavControllerLogger, "thread %d line %d", i, k);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // 4 threads of 250 lines give 1000; a lost or duplicated line would change the count.
-  EXPECT_THAT(log.Lines(), SizeIs(1000));
+  EXPECT_THAT(log.Lines(), SizeIs(kThreads * kLinesPerThread));
+  // The count alone misses a lost line that a repeated one makes up for. Each text is logged once,
+  // so a failure can name the lines concerned.
+  std::map<std::string, int> times_kept;
+  for (const LogLine& line : log.Lines()) {
+    ++times_kept[line.text];
+  }
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int k = 0; k < kLinesPerThread; ++k) {
+      const std::string text = "thread " + std::to_string(i) + " line " + std::to_string(k);
+      const int times = times_kept[text];
+      if (times == 0) {
+        lost.push_back(text);
+      } else if (times > 1) {
+        repeated.push_back(text);
+      }
+    }
+  }
+  EXPECT_THAT(lost, IsEmpty());
+  EXPECT_THAT(repeated, IsEmpty());
 }
 
 }  // namespace
